The voice command language tests only ever build the language with its word loop switched on. They never build the variant where a sentence is a command alone, so that option could break unnoticed. Please cover it. Please also pin down neighbouring behaviour: the sample sentences get through the heard filter, a name contributes the words of its forms, the word list has no repeats and includes the loop's words, a loop word used as a name becomes sayable, and commands still work when there are no names. All existing checks must stay as they are.

`VoiceCommandLanguage::make` takes the names and a second argument, `wordLoop`, which defaults to true. The tests pass only the names, so every language they examine offers the loop. The header promises two things for the other setting: the sentence is a command alone, and the loop's words stay known. If the argument were ignored, or if it also emptied `garbage`, no assertion here would notice.

The second promise matters because `heard` depends on it. It returns an empty string when the hypothesis contains a loop word anywhere, and it decides that from the language it is given. If a command-only language forgot its loop words, "what switch to dev" would come out as though it were clean text. I therefore want to compare `garbage` between two languages made from the same names, and also run that sentence through `heard`.

For the grammar text I check for `public <sentence> = <command>` and for the absence of `<command> | <garbage>`. Together these say that the public rule has the command and not the loop as its alternative. I do not require that `<garbage>` is missing from the whole text, because the header does not say whether an unused rule for it may remain. For the same reason I make no claim about the loop's words in the `words` list of that variant. The name slot should not depend on the option, so I check that the names "myNotes" and "Dev" still give `<name> = mynotes | my notes | dev;`.

The sample sentences have a related gap. The present loop confirms that `VoiceGrammar::plan` accepts each one, but a sentence also has to survive `heard` before the grammar gets to read it. If a command word slipped into the loop, `plan` would still succeed in this test while a user would get nothing. Building a language from "mail" and "dev", the same names the sentences use, and requiring a non-empty result from `heard` covers that step. I compare against the empty string and not against the sentence, because `heard` may tidy the text and the tidied spelling is not the point here.

`spokenWords` is public and has no test of its own in this file. Its contract is the words of a name's normal form plus, for a mixed-case name, those of its spoken form. "Side Project" should give side and project, "myNotes" should give mynotes, my and notes, and "Dev!" should give dev. The header promises neither an order nor the absence of repeats for this function, so I compare sets. An exact vector comparison would turn an implementation detail into a requirement.

The `words` list does have a stronger contract: each word once, in byte order, with the loop's words included. Today's check is `std::is_sorted`, which also accepts a list holding the same word twice, since equal neighbours are still sorted. With `std::adjacent_find` a list such as dev, dev, float fails, while dev, float passes. Because the list is sorted, any duplicate must sit next to its twin, so looking at neighbours is enough.

For the inclusion of the loop's words I use `std::includes`. It needs both ranges sorted by the same order, and `garbage` is a `std::set` with `std::less<>`, so its iteration order matches the byte order of the vector. This belongs directly after the sortedness check, since the result means little if that check fails.

The loop also depends on the names. The word "what" is normally in `garbage`, so "switch to what" is heard as nothing. If a workspace is called "What", the word becomes part of the grammar and must leave the loop, otherwise that workspace could never be reached by voice. With the names "What" and "Dev", "switch to what" should come back unchanged. "no switch to what" should still give an empty string, which shows that only the name's own word was taken out.

The test for an empty name list only looks at `<name> = <VOID>;`. That shows the slot cannot match, but it does not show that the rest of the language is usable. "next workspace" is one of the grammar's fixed phrases and needs no name, so `heard` should return it as it is. "what next workspace" should still return nothing, because the loop does not depend on there being any names.

All of this stays in the test source. The expectations follow from the documented contracts of `make`, `heard` and `spokenWords`, so the library needs no change and no existing assertion is touched. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers bringing them in. The opening comment describes what the tests hold together, so it should mention the command-only form too.

I considered a parameterised test that runs every existing check with the loop on and off. It would blur the difference, since the sentence rule is meant to differ and the contents of `words` without the loop are not spelled out. A separate test that compares the two languages states more plainly what changes and what must not. One inference still has to be checked by running the tests: that "myNotes" is split at its capital in the way the header's wording about mixed-case names suggests.

@@ -2,14 +2,18 @@
  * Holds the language built for the recogniser and the grammar that reads its text to one another.
  * Sample sentences made from an app and a workspace name must parse against the shared test
  * desktop. A language made from a list of names must then keep its slots, its word list and its
- * loop words consistent. The heard function is the filter between a raw hypothesis and the text
- * that is passed on: it gives the tidied command, or an empty string.
+ * loop words consistent, whether its sentence rule offers the word loop or a command alone. The
+ * heard function is the filter between a raw hypothesis and the text that is passed on: it gives
+ * the tidied command, or an empty string.
  */
 #include "Voice/VoiceCommandLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OrvaneCore/Voice/VoiceDesktop.h"
 #include "Voice/VoiceGrammar.h"
@@ -29,6 +33,11 @@
     ASSERT_GT(sentences.size(), 60u);
     for (const auto& sentence : sentences)
         EXPECT_TRUE(VoiceGrammar::plan(sentence, state, {})) << sentence;
+    // They must pass the filter too: a command word left in the loop would silence a sentence
+    // that the grammar accepts.
+    const auto language = VoiceCommandLanguage::make({"mail", "dev"});
+    for (const auto& sentence : sentences)
+        EXPECT_NE(VoiceCommandLanguage::heard(sentence, language), "") << sentence;
 
     struct Case {
         const char* said;
@@ -57,6 +66,18 @@
     }
 }
 
+// Compared as sets, because neither an order nor the absence of repeats is promised.
+TEST(VoiceCommandLanguageTests, ANameGivesTheWordsOfItsForms) {
+    using Words = std::set<std::string>;
+    const auto spoken = [](const char* name) {
+        const auto words = VoiceCommandLanguage::spokenWords(name);
+        return Words(words.begin(), words.end());
+    };
+    EXPECT_EQ(spoken("Side Project"), (Words{"side", "project"}));
+    EXPECT_EQ(spoken("myNotes"), (Words{"mynotes", "my", "notes"}));
+    EXPECT_EQ(spoken("Dev!"), (Words{"dev"}));
+}
+
 TEST(VoiceCommandLanguageTests, NamesFillTheSlotsAndTheLoopHoldsNoWordOfTheGrammar) {
     const auto language =
         VoiceCommandLanguage::make({"Visual Studio Code", "iTerm", "Dev", "C++!"});
@@ -76,6 +97,11 @@
     EXPECT_TRUE(language.garbage.count("what"));
     // The binary searches above are only meaningful on a sorted list.
     EXPECT_TRUE(std::is_sorted(language.words.begin(), language.words.end()));
+    // Each word is listed once, and the loop's words are listed with the others.
+    EXPECT_TRUE(std::adjacent_find(language.words.begin(), language.words.end()) ==
+                language.words.end());
+    EXPECT_TRUE(std::includes(language.words.begin(), language.words.end(),
+                              language.garbage.begin(), language.garbage.end()));
 
     EXPECT_EQ(VoiceCommandLanguage::heard(" switch to  dev ", language), "switch to dev");
     // A loop word anywhere makes it nothing: before a command it may be the command's own
@@ -92,6 +118,31 @@
     const auto language = VoiceCommandLanguage::make({});
     // In a JSGF grammar <VOID> can never be spoken, so a rule that needs a name cannot match.
     EXPECT_NE(language.grammar.find("<name> = <VOID>;"), std::string::npos);
+    // A command that needs no name is still heard, and the loop words still silence it.
+    EXPECT_EQ(VoiceCommandLanguage::heard("next workspace", language), "next workspace");
+    EXPECT_EQ(VoiceCommandLanguage::heard("what next workspace", language), "");
+}
+
+// A workspace called by a loop word could never be reached if the word stayed in the loop.
+TEST(VoiceCommandLanguageTests, ANameTakesItsWordOutOfTheLoop) {
+    const auto language = VoiceCommandLanguage::make({"What", "Dev"});
+    EXPECT_FALSE(language.garbage.count("what"));
+    EXPECT_EQ(VoiceCommandLanguage::heard("switch to what", language), "switch to what");
+    EXPECT_EQ(VoiceCommandLanguage::heard("no switch to what", language), "");
+}
+
+TEST(VoiceCommandLanguageTests, WithoutTheLoopASentenceIsACommandAlone) {
+    const std::vector<std::string> names{"myNotes", "Dev"};
+    const auto looped = VoiceCommandLanguage::make(names);
+    const auto alone = VoiceCommandLanguage::make(names, false);
+    EXPECT_NE(alone.grammar.find("public <sentence> = <command>"), std::string::npos);
+    EXPECT_EQ(alone.grammar.find("<command> | <garbage>"), std::string::npos);
+    EXPECT_NE(alone.grammar.find("<name> = mynotes | my notes | dev;"), std::string::npos)
+        << alone.grammar;
+    // The loop's words stay known, so heard filters as it does with the loop.
+    EXPECT_EQ(alone.garbage, looped.garbage);
+    EXPECT_EQ(VoiceCommandLanguage::heard("switch to dev", alone), "switch to dev");
+    EXPECT_EQ(VoiceCommandLanguage::heard("what switch to dev", alone), "");
 }
 
 }  // namespace
